Inserting content into a file that does not exist yet only works if its directory already exists. When the directory is missing, the insert ends in a write error, and the client has to create the directory separately and retry. An insert should create the missing parent directories itself and name the created directory in its answer, so a mistyped path is noticed. Failure to create them should be reported as such. A refused edit must not leave directories behind.

`edit_file` takes a `missing_is_empty` flag, which the insert tool sets so that a missing file counts as one without rows. That leniency stops at the file itself. After a successful edit, the code goes straight to `replace_file_contents`, which works through a temporary file beside the target. If the directory is missing, that temporary file has nowhere to go, so the call fails and the client gets "Error writing file: " followed by the system's message.

Take an insert at row 0 into `/work/notes/a.txt`, where `/work` exists and `/work/notes` does not. Today the edit itself succeeds in memory, because a row number equal to the row count appends, and then the write fails. With the new behaviour the directory is created first, and the answer becomes "Successfully inserted content at row(s): [0]. Created directory '/work/notes'." If `/work/notes` is already there, the answer still ends after "[0]", exactly as it does now.

`file_io.hpp` already declares `parent_directory` and `create_directories`, so a small helper can combine them and return either the sentence for the answer or the error text. I call it after the check on `edited` and before the write. Doing it at the start of `edit_file` would be simpler to follow, but an insert at row 3 of a missing file is out of range, and that refusal would then leave an empty directory behind. I also prefer not to put directory creation inside `replace_file_contents`: the function is shared, and a write into a directory that has vanished should not quietly recreate it for every user. Guarding the call with `missing_is_empty` keeps update and delete out of this, since they have no reason to create anything.

The helper asks `file_status` about the parent first, so an existing directory never reaches `create_directories` and produces no extra sentence. If the parent exists but is a regular file, the helper also does nothing and the write reports the problem as before. A path ending in "/" cannot name a file, so I skip it too; otherwise a request that is bound to fail could still leave a directory behind. When creation fails, for example for lack of permission, the client sees "Error creating directory: " with the system's message, which points at the real obstacle better than a write error. Should the write fail after the directory was created, the directory stays; removing it again could interfere with another call that has started using it.

A test should insert at row 0 under two missing levels and check the file's contents and the full answer, which names only the deepest directory. A second test should insert at row 3 under a missing directory and check that the directory still does not exist afterwards. A third should pin the unchanged answer for a new file in an existing directory. It is also worth checking that `create_directories` accepts a directory that another call creates at the same moment, because the lock is taken per file path.

@@ -23,7 +23,22 @@
 // What an edit adds to the success text, or why the file is left as it was.
 using Edit = std::function<zorvan::Result<std::string, RowRangeError>(TextRows&)>;
 
-// Reads, edits and rewrites; nothing is written unless the edit succeeds.
+// Creates the directory that a new file at `path` needs. Gives the tail of the answer that names
+// it, or an empty text when nothing had to be created.
+zorvan::Result<std::string, IoError> create_missing_parent(const std::string& path) {
+    // Such a path cannot name a file: the write is left to fail without a directory being made.
+    if (path.ends_with('/')) return std::string();
+    const std::string parent = parent_directory(path);
+    // Anything already there is left alone, even if it is not a directory; the write reports that.
+    if (parent.empty() || file_status(parent)) return std::string();
+    if (auto created = create_directories(parent); !created) {
+        return zorvan::unexpected(created.error());
+    }
+    return ". Created directory '" + parent + "'.";
+}
+
+// Reads, edits and rewrites; nothing is written unless the edit succeeds. With `missing_is_empty`
+// the missing directories above the file are created just before the write.
 ToolResult edit_file(const std::string& path, bool missing_is_empty, const Edit& edit,
                      std::string_view done, const std::vector<std::size_t>& rows) {
     TextRows text;
@@ -39,11 +54,18 @@
     // already changed. On success it hands back the tail of the answer, often empty.
     auto edited = edit(text);
     if (!edited) return ToolResult::failure(edited.error().message);
+    // Only now, so that a refused edit leaves no directories behind.
+    std::string created_note;
+    if (missing_is_empty) {
+        auto created = create_missing_parent(path);
+        if (!created) return ToolResult::failure("Error creating directory: " + created.error());
+        created_note = *created;
+    }
     if (auto written = replace_file_contents(path, text.join()); !written) {
         return ToolResult::failure("Error writing file: " + written.error());
     }
-    return ToolResult::success("Successfully " + std::string(done) +
-                               " content at row(s): " + format_row_list(rows) + *edited);
+    return ToolResult::success("Successfully " + std::string(done) + " content at row(s): " +
+                               format_row_list(rows) + *edited + created_note);
 }
 
 // An edit of the rows that hold `substring`. When no listed row holds it the edit is
